The table view tests for adding columns can pass when the addition goes wrong: data given to an inserted column is not told apart from blank cells, and a column added without geometry could still be counted. Make them catch both, so such regressions show up.

ColumnsInsertedAndDeletedKeepEveryOldCellsData inserts a column with the value zero and then expects DataAt to read 0 from it. Zero is also what an untouched place in the array may well hold. LTableStorage.h says that a nil data pointer leaves the new cells' data as it comes, so a storage that ignored the pointer would behave as if it had been given nil. If those places happened to be zeroed, the test would still pass. The check after DeleteColumns has the same weakness, because it follows the same zeros to column 1.

The second gap is in StoringAndAddingNeedTheirDelegates. It calls both AddRows and AddColumns on a table without geometry, and its comment says that the outputs start at 9 so that the zeros must have been written. Only rows and size are compared afterwards, though. The cols variable is filled by CountRowsAndColumns and never looked at, so nothing there shows that AddColumns stopped after its report.

For the first gap I insert a nonzero value that no old cell holds. With three rows and two columns the old values run from 11 to 32, so 7 is neither blank nor a neighbour's number. Take cell (2, 2) after the insertion: if the data were dropped and the place came up as zero, the present expectation of 0 holds, while an expectation of 7 fails. A different value for each row would say more about placement, but one AddColumns call takes a single value for all its new cells, and the old values on either side already pin the position. The comment about zeros moving to column 1 has to speak of sevens instead.

For the second gap I compare cols with 0 next to rows, and give each comparison its own message so that a failure names the call at fault. If AddColumns reported the missing geometry but still counted its column, cols would be 1; if the count were never written, it would stay 9. The present test accepts both, and the new comparison rejects both. The existing expectations about old cells, reports and row counts keep their meaning.

@@ -191,22 +191,24 @@
 TEST_F(TableView, ColumnsInsertedAndDeletedKeepEveryOldCellsData)
 {
     Fill(3, 2);
-    const SInt32 zero = 0;
+    // A new place in the array may hold zero without being written, so the inserted value is not
+    // zero. The old cells hold 11 to 32, so a 7 cannot come from one of them either.
+    const SInt32 seven = 7;
     // The new column goes after column 1, so old column 2 becomes column 3: the 22 from (2, 2) is
     // read at (2, 3). Checking all three rows shows that the data shifted in each of them, not
     // just in the first.
-    fTable->AddColumns(1, 1, &zero, sizeof zero, false);   // a new column 2
+    fTable->AddColumns(1, 1, &seven, sizeof seven, false);   // a new column 2
     ASSERT_EQ(Counts(), (TableCell{3, 3}));
     for (UInt32 r = 1; r <= 3; ++r) {
         EXPECT_EQ(DataAt(r, 1), SInt32(10 * r + 1));
-        EXPECT_EQ(DataAt(r, 2), 0);
+        EXPECT_EQ(DataAt(r, 2), 7);
         EXPECT_EQ(DataAt(r, 3), SInt32(10 * r + 2));
     }
-    // This removes the original first column, not the inserted one. The zeros move to column 1 and
-    // the old second column returns to its place.
+    // This removes the original first column, not the inserted one. The sevens move to column 1
+    // and the old second column returns to its place.
     fTable->DeleteColumns(1, 1, false);
     for (UInt32 r = 1; r <= 3; ++r) {
-        EXPECT_EQ(DataAt(r, 1), 0);
+        EXPECT_EQ(DataAt(r, 1), 7);
         EXPECT_EQ(DataAt(r, 2), SInt32(10 * r + 2));
     }
 }
@@ -227,7 +229,9 @@
     // The outputs start at 9, so the zeros below must have been written by the calls.
     UInt32 rows = 9, cols = 9, size = 9;
     bare.table->CountRowsAndColumns(rows, cols);
-    EXPECT_EQ(rows, 0u) << "an addition without geometry stops";
+    // AddRows and AddColumns each have to stop after their report, so both counts are checked.
+    EXPECT_EQ(rows, 0u) << "adding rows without geometry stops";
+    EXPECT_EQ(cols, 0u) << "adding columns without geometry stops";
     bare.table->FetchCellData(TableCell{1, 1}, nullptr, size);
     EXPECT_EQ(size, 0u);
     TableCell found;
